When a removal cannot look at or read one of a kit's files, its result does not say so. A file below a folder that cannot be opened is passed over as if it were missing, and a file that cannot be opened or read is listed as "changed". If the catalog's kit records cannot be listed, the removal goes on as if there were none. A file that could not be checked should stay and be listed with the real reason, during planning and during the run, and a failure to list the records should stop the removal.

The planning step answers one question for each of the kit's files: is it there, and does it still hold the kit's bytes? There is a third answer, that the question could not be settled, and the present code has no way to give it. Each failed system call is turned into one of the other two answers, so the outcome states something nobody has established.

The first place is the folder. When `reached.opened` has failed, the code looks at `systemError` and names two cases, `ELOOP` and `ENOTDIR`. Everything else reaches the `continue`, whose comment says a level is missing. That holds for `ENOENT`, but `EACCES`, `EIO` and `EMFILE` take the same path. The second place is the `info` call on the name itself, where a failed call and `PathKind::kMissing` share one condition and one silent `continue`.

The third place is the comparison. `same` is one long conjunction over the open, the `info` of the open file, the identity check and `items.holds`, and any false part ends in "changed". `holds` itself returns a `bool`, so a `hash_file` or `comparison.compare` that failed halfway looks exactly like different bytes. A user who is told that a file was changed will look for an edit that never happened, when the real trouble is a permission or a bad disk.

Two examples show it. Suppose a kit placed `forms/order.frm`, and `forms` now has mode 0000 for an ordinary user. Opening the folder probably fails with `EACCES`; today neither `if` matches, and the file appears neither in `removed` nor in `kept`. With the new code it is kept with "could not be checked: " followed by the system's text for `EACCES`. If instead the folder is fine and only `order.frm` has mode 0000, `openFile` fails, `same` is false and the file is listed as "changed"; with the new code it gets the same "could not be checked" reason.

I could make any such failure fail the whole removal. That would be strict, but it would also refuse removals that complete today because of one unreadable file, and the header describes a removal as keeping what it cannot vouch for and naming it. `KeptFile::why` is free text with an open list of examples, so a further reason fits there without a new field. I therefore keep the file and state the cause, using `status_reason`, which already gives the system's text, or the code's, plus any note.

To carry the cause out of the comparison, `holds` has to return a `Status` and give its verdict through a `bool& same`. A size mismatch stays a successful comparison with `same` false, because that really is a changed file, and it still avoids reading the content. Both implementations set `same` to false first. I give the lambdas an explicit `Status` return type so that the two return statements in the kit's version cannot disagree.

The open, the identity check and the call to `holds` go into one helper, `compare_item`, because the failures there need sorting. The name was seen as a regular file a moment earlier, so an open that now gives `ENOENT`, `ELOOP` or `ENOTDIR` means somebody swapped it in between. That is a change, and it stays "changed". The same goes for a descriptor that turns out to be another inode or not a regular file. Only the remaining failures are returned to the planner.

Sorting the errno values is needed in more than one place, so I want two small predicates: one for failures that say nothing is there, one for failures that say something other than plain folders is in the way. `ENAMETOOLONG` belongs with the first. A kit can carry a name longer than the target file system allows; no file can stand under it, and today it is passed over quietly. Reporting it as unchecked would be a new false statement, so it stays silent.

The run has the same weakness on a smaller scale. When it reaches a folder again and the open fails, it says "changed since the plan" whatever the errno was. A link or a missing folder justifies those words, but running out of descriptors does not. I put a check for the unexplained failures ahead of the existing one. The existing check, with its comparison of `folder_identity_of(reached.info)` against `file.folder`, then handles exactly what its text describes. The file is skipped in either case, so nothing is moved that was not moved before.

The last place is `read_catalog_records`, whose `Status` is dropped. Its header says it fails only when the catalog cannot be listed, and that folders or records it cannot trust go into `ignored` instead. So a failure there means that the records are unknown, not that there are none. Continuing with an empty set probably means that files shared with another kit are no longer held back, and a removal by record would answer that no such kit is recorded. Here keeping single files is no remedy, because no file's standing is known, so I store the status in `outcome.failure` and return before anything is planned.

That early return comes after the recovery of a dead run, so any notes gathered by then stay in the outcome. Nothing of this removal has started, so there is no rollback to do, and `catalogRestored` keeps its default of true. A dry run goes through the same statement and reports the same failure, which is right, because a plan made without the records could promise to remove files that belong to another kit.

One consequence I accept deliberately is that an unreadable file is reported as unchecked even if its size alone would show that it differs. The size is compared only once the file is open, and "could not be checked" is true either way. I also leave the kit's own record as it is: it goes with the removal when files are kept as changed, and I see no reason to invent a separate rule here. A comparison can fail on the kit's side as well, which is why the text says "checked" and not "read".

`ENOENT` and `ENAMETOOLONG` join `ELOOP` and `ENOTDIR`, so I include `<cerrno>` and stop relying on another header for them. The comment above `plan_files` and the one above `RemovalItems` both need to mention the new answer, since they describe what the planner does with a file and what `holds` reports. The public header needs no change, because the signatures and the structures stay the same.

Tests should use a folder with mode 0000 and a file with mode 0000, and should skip those cases when run as root, who can read both. Each should check that the file is still there, that it appears once in `kept`, and that its reason starts with "could not be checked: ". Beside them, a file edited to the same length must still give "changed", a missing folder must still give no entry at all, and a link on the way must keep its present wording. An entry name too long for the file system is worth one case, to pin down that it stays unmentioned.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,10 +34,11 @@
 
 // What a removal takes out: the names of a kit's files (system bytes,
 // below the catalog, each once) and whether an open file holds the kit's
-// bytes for one of them.
+// bytes for one of them (`same`), or the failure that kept the two from
+// being compared.
 struct RemovalItems {
   std::vector<std::string> names;
-  std::function<bool(size_t item, const File& file, const FileInfo& info)> holds;
+  std::function<Status(size_t item, const File& file, const FileInfo& info, bool& same)> holds;
 };
 
 // The files of `kit`, known by its bytes.
@@ -51,11 +53,12 @@
     items.names.push_back(system);
     indexes.push_back(i);
   }
-  items.holds = [&kit, &comparison, indexes](size_t item, const File& file, const FileInfo& info) {
-    bool same = false;
+  items.holds = [&kit, &comparison, indexes](size_t item, const File& file, const FileInfo& info,
+                                             bool& same) -> Status {
+    same = false;
     const unsigned long index = indexes[item];
-    return info.size == kit.entries[index].size &&
-           comparison.compare(kit, index, file, same).ok() && same;
+    if (info.size != kit.entries[index].size) return Status();
+    return comparison.compare(kit, index, file, same);
   };
   return items;
 }
@@ -64,12 +67,16 @@
 RemovalItems items_of_record(const KitRecord& record) {
   RemovalItems items;
   for (const RecordedFile& file : record.files) items.names.push_back(file.name);
-  items.holds = [&record](size_t item, const File& file, const FileInfo& info) {
+  items.holds = [&record](size_t item, const File& file, const FileInfo& info,
+                          bool& same) -> Status {
+    same = false;
     const RecordedFile& recorded = record.files[item];
+    if (info.size != recorded.size) return Status();
     FileHash hash{};
     uint64_t size = 0;
-    return info.size == recorded.size && hash_file(file, hash, size).ok() &&
-           size == recorded.size && hash == recorded.hash;
+    const Status status = hash_file(file, hash, size);
+    same = status.ok() && size == recorded.size && hash == recorded.hash;
+    return status;
   };
   return items;
 }
@@ -116,8 +123,43 @@
   return cache;
 }
 
+// Whether a failed look at a name says that nothing stands there: a level
+// is missing, or the name is longer than the file system can hold.
+bool says_missing(const Status& status) {
+  return status.systemError == ENOENT || status.systemError == ENAMETOOLONG;
+}
+
+// Whether it says that something else than plain folders, or than a plain
+// file at the end, is in the way.
+bool says_not_plain(const Status& status) {
+  return status.systemError == ELOOP || status.systemError == ENOTDIR;
+}
+
+// A file that stays because it could not be looked at or compared, with the
+// reason of the step that failed: nobody knows whether it was changed.
+KeptFile kept_unchecked(const wstring& path, const Status& failure) {
+  return {path, u"could not be checked: " + status_reason(failure)};
+}
+
+// Opens the file `leaf` of `folder`, seen there as `here`, and compares it
+// with the item `item`: `opened` gets what was opened, `same` whether it
+// holds the kit's bytes. A name that leads to something else by now is not
+// the same; a file that cannot be opened or read is a failure.
+Status compare_item(const RemovalItems& items, size_t item, const Directory& folder,
+                    const SystemName& leaf, const FileInfo& here, FileInfo& opened, bool& same) {
+  same = false;
+  File file;
+  Status status = folder.openFile(leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, file);
+  if (!status.ok() && (says_missing(status) || says_not_plain(status))) return Status();
+  if (status.ok()) status = file.info(opened);
+  if (!status.ok()) return status;
+  if (!opened.sameFile(here) || opened.kind != PathKind::kRegular) return Status();
+  return items.holds(item, file, opened, same);
+}
+
 // Sorts the kit's files into those to remove and those to keep, each
-// place once; a file another kit's record lists stays.
+// place once; a file another kit's record lists stays, and so does one
+// that could not be checked, with the reason.
 void plan_files(const RemovalItems& items, const std::map<std::string, std::string>& others,
                 const Directory& catalog, RemovalPlan& plan, std::vector<Removable>& removable) {
   PlainFolder folder;
@@ -130,15 +172,22 @@
     const PlainFolder& reached = reach(catalog, relative, folder);
     if (!reached.opened.ok()) {
       const int err = reached.opened.systemError;
-      if (err == ELOOP) plan.kept.push_back({path, u"a link on the way"});
-      if (err == ENOTDIR) plan.kept.push_back({path, u"not a folder on the way"});
+      if (err == ELOOP) {
+        plan.kept.push_back({path, u"a link on the way"});
+      } else if (err == ENOTDIR) {
+        plan.kept.push_back({path, u"not a folder on the way"});
+      } else if (!says_missing(reached.opened)) {
+        plan.kept.push_back(kept_unchecked(path, reached.opened));
+      }
       continue;  // otherwise a level is missing: nothing to remove
     }
     FileInfo here;
-    if (!reached.directory.info(SystemName{leaf}, FollowLinks::kNo, here).ok() ||
-        here.kind == PathKind::kMissing) {
-      continue;
-    }
+    const Status looked = reached.directory.info(SystemName{leaf}, FollowLinks::kNo, here);
+    if (!looked.ok()) {
+      if (!says_missing(looked)) plan.kept.push_back(kept_unchecked(path, looked));
+      continue;
+    }
+    if (here.kind == PathKind::kMissing) continue;
     const auto other = others.find(system);
     if (other != others.end()) {
       plan.kept.push_back({path, u"also installed by " + utf8_to_wide(other->second)});
@@ -152,13 +201,14 @@
       plan.kept.push_back({path, u"not a file"});
       continue;
     }
-    File file;
     FileInfo opened;
-    const bool same =
-        reached.directory.openFile(SystemName{leaf}, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, file)
-            .ok() &&
-        file.info(opened).ok() && opened.sameFile(here) && opened.kind == PathKind::kRegular &&
-        items.holds(i, file, opened);
+    bool same = false;
+    const Status compared =
+        compare_item(items, i, reached.directory, SystemName{leaf}, here, opened, same);
+    if (!compared.ok()) {
+      plan.kept.push_back(kept_unchecked(path, compared));
+      continue;
+    }
     if (!same) {
       plan.kept.push_back({path, u"changed"});
       continue;
@@ -249,6 +299,12 @@
       if (!status.ok()) break;
     }
     const PlainFolder& reached = reach(catalog, relative, folder);
+    // A failure that says nothing of the folder is no change since the plan.
+    if (!reached.opened.ok() && !says_missing(reached.opened) &&
+        !says_not_plain(reached.opened)) {
+      outcome.plan.kept.push_back(kept_unchecked(path, reached.opened));
+      continue;
+    }
     // The plan's folder, reached the plan's way, or the file stays.
     if (!reached.opened.ok() || folder_identity_of(reached.info) != file.folder) {
       outcome.plan.kept.push_back({path, u"changed since the plan"});
@@ -339,7 +395,10 @@
   if (!outcome.failure.ok()) return outcome;
 
   CatalogRecords records;
-  read_catalog_records(folder, records);
+  // Without the records nobody knows which files other kits share: a
+  // catalog whose records cannot be listed is not one without records.
+  outcome.failure = read_catalog_records(folder, records);
+  if (!outcome.failure.ok()) return outcome;
   const std::vector<wstring> ignored = ignored_record_notes(records);
   outcome.notes.insert(outcome.notes.end(), ignored.begin(), ignored.end());
   const FoundRecord* record = nullptr;
